Exporting to GIFT only works when the file name ends in ".gift", but plain-text question files are often passed around as ".txt", which editors and upload forms accept more readily. A name such as "algebra.gift.txt" is refused today, although it says clearly which format is wanted. Please accept a final ".txt", in any letter case, after the extension of a text format: .csv, .gift or .xml. A bare ".txt" names no format and must still be refused, and so must the workbook formats followed by ".txt". The refusal message should mention the new possibility.

ExportFormatOf takes the last extension of the path, lowercases it and compares it with five known ones. The comment above it states the rule: only the last extension counts. For "algebra.gift.txt" the last extension is ".txt", which matches no entry, so the function gives nullopt. ExportQuestions turns that into BadInput before it reads the data store. The name does contain the format, but the lookup never gets as far as the ".gift" part.

Three of the five formats are plain text: CSV, GIFT and Moodle XML. For those, a trailing ".txt" is a truthful description of the content, and the inner extension still says how to write it. The two workbook formats, .xlsx and .ods, are binary containers. A file called "algebra.xlsx.txt" would open as garbage in a text editor, so accepting that name would only help someone make a misleading file. The table therefore has to record which formats are text, and I add that as a third field beside the extension and the format.

The simplest alternative is to map ".txt" straight to GIFT. I reject it because "algebra.txt" says nothing about the format, and a user who expects CSV or some readable listing would silently get GIFT. Another alternative is to add ".gift.txt" as a literal table entry, but extension() returns just the final part, so such an entry could never match without a separate suffix comparison. That comparison would also accept a file named only ".gift.txt", whereas a file named ".gift" has no extension as far as std::filesystem is concerned and is refused today.

I prefer to look at the last extension first. When it is anything other than ".txt", the lookup is the same as now, so "a.tar.xml" still gives MoodleXml and "a.XLSX" still gives Xlsx. When it is ".txt", I take the stem of the path, look up that stem's own last extension, and accept the result only if the format is text. Both extensions go through the same lowercasing helper, so "Algebra.GIFT.TXT" works as well.

With "algebra.gift.txt", the present lines compute ".txt", find no entry and return nullopt. The new lines compute ".txt", then find ".gift" as the extension of the stem "algebra.gift", and return ExportFormat::Gift. With "algebra.xlsx.txt", both versions return nullopt: the present one because ".txt" is unknown, the new one because the Xlsx entry is not marked as text.

The stem step needs some care with unusual paths. For "bank.gift/algebra.txt", stem() yields just "algebra", because it works on the file name and not on the folder, so a folder's name cannot choose the format. For "a.gift.notes.txt" the inner extension is ".notes", which is unknown, so the path is refused. For "a.gift.txt.txt" the inner extension is ".txt", which is not in the table either, so exactly one trailing ".txt" is allowed. I think that is strict enough to avoid guessing.

The error text has to change too, because it currently lists the extensions by hand and would otherwise hide the new form from the person who most needs it. I build both lists from the table, so that the message and the lookup cannot drift apart when a format is added. The existing wording, including "(.xlsx .ods .csv .gift .xml)", comes out the same, and "; .txt may follow .csv .gift .xml" is appended to it. Any check that compares the entire detail string would notice this, while one that looks for the present sentence would not.

The table moves out of the function into an unnamed namespace, since the message needs it as well as the lookup. ExportFormat itself gains no value and the signature of ExportFormatOf stays the same. The path is passed on unaltered, so the output file keeps the full name the user typed. The export window also calls ExportFormatOf on the chosen path, so it follows the same rule without any work of its own. It probably adds an extension when the function gives nullopt, and for a name like "algebra.gift.txt" that step should then no longer apply.

The declaration's comment lists the five extensions and says nullopt for others, so its wording should be brought up to date separately. Whether the import side recognises a file called "algebra.gift.txt" still has to be checked. That does not affect what the export writes, because the bytes depend on the format and not on the name.

Tests should pin down that ".csv.txt", ".gift.txt" and ".xml.txt" give Csv, Gift and MoodleXml, with one mixed-case name among them. They should also pin down nullopt for "a.txt", "a.xlsx.txt", "a.ods.txt", "a.gift.txt.txt" and "bank.gift/a.txt". One export to a ".gift.txt" file, compared byte for byte with the same selection exported to ".gift", would show that the extra ending changes just the name. A last case should check that the refusal of "a.txt" is BadInput and that its detail mentions .txt.

@@ -1,5 +1,6 @@
 /*
  * Writes a selection of the bank's questions to a file in the format its extension names.
+ * The extension of a text format may be followed by ".txt", as in "algebra.gift.txt".
  * ExportFormatOf picks the format and ReadBankQuestions loads the questions. The GIFT or Moodle
  * XML writers, or MakeQuestionSheets followed by the xlsx, ods or csv writer, produce the bytes,
  * and WriteFileAtomically puts them in place. The report collects the reading and writing
@@ -17,23 +18,63 @@
 
 namespace quillory {
 
-std::optional<ExportFormat> ExportFormatOf(std::string_view path) {
-    // The extension is lowercased so ".XLSX" matches. Only the last extension counts, so
-    // "a.tar.xml" is MoodleXml, and a path with no extension gives nullopt.
-    const std::string extension =
-        ToLowerAscii(std::filesystem::path(std::string(path)).extension().string());
-    static const std::pair<const char*, ExportFormat> kFormats[] = {
-        {".xlsx", ExportFormat::Xlsx},
-        {".ods", ExportFormat::Ods},
-        {".csv", ExportFormat::Csv},
-        {".gift", ExportFormat::Gift},
-        {".xml", ExportFormat::MoodleXml}};
-    for (const auto& [known, format] : kFormats) {
-        if (extension == known) {
-            return format;
+namespace {
+
+struct KnownFormat {
+    const char* extension;
+    ExportFormat format;
+    bool text;  // written as plain text, so ".txt" may follow the extension
+};
+
+constexpr KnownFormat kFormats[] = {
+    {".xlsx", ExportFormat::Xlsx, false},
+    {".ods", ExportFormat::Ods, false},
+    {".csv", ExportFormat::Csv, true},
+    {".gift", ExportFormat::Gift, true},
+    {".xml", ExportFormat::MoodleXml, true}};
+
+// The last extension with its dot, lowercased so ".XLSX" matches; empty when there is none.
+std::string LastExtension(const std::filesystem::path& file) {
+    return ToLowerAscii(file.extension().string());
+}
+
+// nullptr for an extension of no known format.
+const KnownFormat* FindFormat(const std::string& extension) {
+    for (const KnownFormat& known : kFormats) {
+        if (extension == known.extension) {
+            return &known;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The known extensions separated by spaces, for messages; textOnly: those ".txt" may follow.
+std::string ExtensionList(bool textOnly) {
+    std::string list;
+    for (const KnownFormat& known : kFormats) {
+        if (textOnly && !known.text) {
+            continue;
+        }
+        list += list.empty() ? "" : " ";
+        list += known.extension;
+    }
+    return list;
+}
+
+}  // namespace
+
+std::optional<ExportFormat> ExportFormatOf(std::string_view path) {
+    // The last extension counts, so "a.tar.xml" is MoodleXml, and a path with no extension gives
+    // nullopt. After a final ".txt" the extension before it counts, if it names a text format:
+    // "a.gift.txt" is Gift, while "a.txt" and "a.xlsx.txt" give nullopt.
+    const std::filesystem::path file{std::string(path)};
+    const std::string extension = LastExtension(file);
+    const bool textSuffix = extension == ".txt";
+    const KnownFormat* known = FindFormat(textSuffix ? LastExtension(file.stem()) : extension);
+    if (known == nullptr || (textSuffix && !known->text)) {
+        return std::nullopt;
+    }
+    return known->format;
 }
 
 Result<ExportReport> ExportQuestions(DataStore& store, const std::string& dataFolder,
@@ -42,9 +83,8 @@
     const std::optional<ExportFormat> format = ExportFormatOf(out);
     if (!format) {
         return Error{ErrorCode::BadInput,
-                     out +
-                         ": the file's extension names no export format (.xlsx .ods .csv "
-                         ".gift .xml)"};
+                     out + ": the file's extension names no export format (" +
+                         ExtensionList(false) + "); .txt may follow " + ExtensionList(true)};
     }
     Result<ImportReading> reading = ReadBankQuestions(store, dataFolder, selection);
     if (!reading.ok()) {
